The chirp transform in single precision carries an avoidable error. Its stored spectrum is itself the result of a float transform of rounded chirp values, so that rounding error enters every later run. We want the float chirp to hold a spectrum that is computed in double and rounded to float once at the end. Float results of chirp lengths may then differ in their last digits. Building such a transform may take more time and temporary memory, and may fail if that memory is short. Double-precision results and the work done per run must stay as they are.

The spectrum that chirp_build stores is a constant of the transform: it is computed once and then multiplied into the data on each run. Any error in it is therefore not noise from one call but a fixed error that each run repeats. That makes the build the right place to spend extra precision, because the cost is paid once and the benefit comes back with each run.

For R = float the present code loses precision in two steps. First, conj c is filled from re[k] and im[k], which are R values and so already rounded to float. Second, transform_run on c->inner computes the spectrum in place, in float, with a rounding in each arithmetic operation. The result is then used as if it were the exact spectrum, although it is probably several units in the last place away from it in some bins.

A small worked case shows this. Take n = 3 and a padded length of 8, which is enough for 2n - 1 = 5. The values of conj c are 1 at place 0, 0.5 + 0.8660254037844386i at places 1 and 7, and -0.5 - 0.8660254037844386i at places 2 and 6. In bin 1 the entries at 2 and 6 cancel, so the imaginary part is 2 times 0.7071067811865476 times 0.8660254037844386, divided by 8, which is about 0.1530931089.

In float the two factors become 0.7071067691 and 0.8660253882, both below the true values. Their product rounds to 0.6123723984, and after the scaling the bin holds 0.1530930996. The float nearest to the true value is 0.1530931145, so a straightforward float evaluation ends one unit off even at this tiny length. When the same bin is computed in double and rounded once, it comes out as 0.1530931145. The exact operation order inside the inner transform may differ from this sketch, but the two sources of rounding are the same.

So I lay conj c out in double directly from the root v, run the transform in double, and convert to R only when the spectrum is stored. The name spectrum_real records that precision, and in_place_spectrum<R> says whether R already has it. The root v must probably carry double precision already, since the double instance takes its chirp values from it, so no new trigonometry is needed.

The double instance should not pay for this. When R is double, spectrum_open returns the chirp's own buffer and spectrum_close runs the existing inner transform on it, with the same scale and the same sign as now. The values written to the buffer are v.re and -v.im, which are what re[k] and -im[k] hold when R is double. The double spectrum therefore stays the same bit for bit, and no extra allocation takes place.

For float I need a second transform of the same padded length, in double. It has to be selected separately with 2 * sizeof(double), because both the chosen method and the size of the work depend on the selection, and the float selection s cannot be assumed to fit. I keep this transform as a local variable, since it is only needed until the spectrum is rounded. transform_free releases its tables before the conversion loop starts.

One alternative is to keep the float transform and only feed it better input, but the input has to be float for that transform, so nothing is gained. Another is to evaluate each bin of the spectrum directly in double, which needs no second transform but costs on the order of n times padded operations, far too slow for long lengths. Running the whole convolution in double would be more accurate still, but it would slow each run and need more work memory from callers, who pass the work as selected. Changing only the table avoids both.

Failure handling needs some care because there are now more allocations. If spectrum_open cannot get its buffer, chirp_build returns false, as it does when the work allocation fails today. From then on spectrum_close owns the separate buffer and releases it on success and on failure alike. If the double transform cannot be built, transform_build releases its own parts before it returns false, so spectrum_close calls transform_free only after a successful build. I do not fall back to the float computation when memory is short, because results would then depend on how much memory happened to be free at build time.

The division by the padded length moves into divided_spectrum together with the work allocation, since both precisions need it. It reads the length from t.n, which is the padded length that the transform is built with. In the float case the division now happens in double before the rounding, so the scale adds no float error of its own. The convolution still finds 1 / padded in the spectrum, so the inverse keeps its unit scale.

The cost for float is a longer build and temporary memory: 2 padded doubles for the values, plus the tables and work of the double transform. All of that is gone when chirp_build returns. What remains afterwards has the same size and layout as before, with c->spectrum interleaved over the padded length. Code that calls convolve_with_chirp directly therefore needs no change and gets the better spectrum as well.

A test should build a float transform for a length that the selection sends to the chirp, and compare each value of its stored spectrum with the spectrum of a double transform of the same length and padding, rounded to float. The two padded lengths have to be checked for equality first, because they come from separate selections. A second test should confirm that double results stay identical. A third should make each allocation in a float build fail in turn and check that the build returns false and leaks nothing. Existing float tests that compare against a tolerance should still pass, while any that pin exact bits for chirp lengths would have to be checked.

@@ -2,6 +2,7 @@
 #include "dft/engine/transform.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "dft/engine/lines.h"
 #include "dft/engine/memory.h"
@@ -13,6 +14,14 @@
 // Powers of two of order above this, n = 32768 or more, go to the grid instead of a chain; n =
 // 16384 has order 14 and stays a chain.
 constexpr int32_t longest_chain_order = 14;
+
+// The precision a chirp's spectrum is computed in. It is rounded to R once, at the end, so a float
+// chirp does not carry the error of a float transform into each run.
+using spectrum_real = double;
+
+// True when R has that precision itself, and the spectrum needs no second buffer or transform.
+template <class R>
+constexpr bool in_place_spectrum = std::is_same_v<R, spectrum_real>;
 
 // body(j, V of lanes) over 0..n in whole vectors, then one by one.
 template <class R, class F>
@@ -25,8 +34,55 @@
   for (; j < n; ++j) body(j, R{});
 }
 
+// Replaces the t.n interleaved values of a by their transform, divided by t.n; s is the selection t
+// was built from. Returns false when there is no memory for the work.
+template <class R>
+bool divided_spectrum(const transform<R>& t, const selection& s, R* a) {
+  R* work = static_cast<R*>(engine_allocate(uint64_t(s.work)));
+  if (work == nullptr) return false;
+  // The spectrum is divided by the padded length here, so the inverse in convolve_with_chirp needs
+  // no scale of its own.
+  const R scale = R(1.0 / t.n);
+  transform_run(t, pass_data<R>{a, nullptr, a, nullptr, R(1), scale, scale}, work);
+  engine_free(work);
+  return true;
+}
+
+// The buffer conj c is laid out in, 2 padded values: the spectrum itself when R is precise enough,
+// otherwise a new one, null when memory is short. spectrum_close releases it.
+template <class R>
+spectrum_real* spectrum_open(R* spectrum, int32_t padded) {
+  if constexpr (in_place_spectrum<R>)
+    return spectrum;
+  else
+    return static_cast<spectrum_real*>(engine_allocate(uint64_t(padded) * 2 * sizeof(spectrum_real)));
+}
+
+// Transforms the values from spectrum_open and leaves the result, rounded to R, in spectrum. A
+// separate buffer is released on failure too.
+template <class R>
+bool spectrum_close(const transform<R>& inner, const selection& s, spectrum_real* values, R* spectrum) {
+  if constexpr (in_place_spectrum<R>) {
+    return divided_spectrum(inner, s, values);
+  } else {
+    // The method and the work depend on the element size, so this precision has its own selection.
+    selection precise;
+    transform<spectrum_real> t;
+    select_complex(inner.n, 2 * sizeof(spectrum_real), false, &precise);
+    bool done = transform_build(&t, inner.n, precise, form::interleaved);
+    if (done) {
+      done = divided_spectrum(t, precise, values);
+      transform_free(&t);
+    }
+    if (done)
+      for (ptrdiff_t j = 0; j < 2 * ptrdiff_t{inner.n}; ++j) spectrum[j] = R(values[j]);
+    engine_free(values);
+    return done;
+  }
+}
+
 // One block holds the spectrum of conj c, 2 padded values interleaved, then the n real and the n
-// imaginary parts of c. Returns false on a failed allocation or inner build.
+// imaginary parts of c. Returns false on a failed allocation or a failed build of a transform.
 template <class R>
 bool chirp_build(chirp<R>* c, int32_t n, int32_t padded) {
   c->padded = padded;
@@ -39,6 +95,8 @@
   R* spectrum = c->memory;
   R* re = spectrum + 2 * ptrdiff_t{padded};
   R* im = re + n;
+  spectrum_real* values = spectrum_open(spectrum, padded);
+  if (values == nullptr) return false;
   // e runs through k^2 modulo 2n, since (k + 1)^2 = k^2 + 2k + 1; that step is below 2n, so one
   // subtraction keeps e below 2n. For n = 3: e = 0, 1, 4, then 9 becomes 3.
   for (int64_t k = 0, e = 0; k < n; ++k) {
@@ -50,16 +108,11 @@
     // conj c(k) goes at k and, for the wrap-around of the circular convolution, at padded - k,
     // which lies beyond n - 1 when padded >= 2n - 1; k = 0 has one place.
     const ptrdiff_t mirror = k == 0 ? 0 : padded - k;
-    spectrum[2 * k] = spectrum[2 * mirror] = re[k];
-    spectrum[2 * k + 1] = spectrum[2 * mirror + 1] = -im[k];
+    // Taken from v and not from re and im, which are rounded to R already.
+    values[2 * k] = values[2 * mirror] = spectrum_real(v.re);
+    values[2 * k + 1] = values[2 * mirror + 1] = -spectrum_real(v.im);
   }
-  R* work = static_cast<R*>(engine_allocate(uint64_t(s.work)));
-  if (work == nullptr) return false;
-  // The spectrum is divided by padded here, so the inverse in convolve_with_chirp needs no scale
-  // of its own.
-  const R scale = R(1.0 / padded);
-  transform_run(*c->inner, pass_data<R>{spectrum, nullptr, spectrum, nullptr, R(1), scale, scale}, work);
-  engine_free(work);
+  if (!spectrum_close(*c->inner, s, values, spectrum)) return false;
   c->spectrum = spectrum;
   c->chirp_re = re;
   c->chirp_im = im;
